The voice download tests never clear a cache, so nothing here would notice if clearing the table's voices also removed the contest's, or left files behind. Please cover this with one downloaded voice listed in each index: clearing one index should delete its voice files and the index, leave the other's alone, and delete nothing when that index is already missing.

ClearCache has a precise contract: it deletes the voice files that the chosen index lists, then the index itself, and a missing index deletes nothing. It is the one recorder operation here that destroys stored data, so a mistake in which index it reads would cost a player voices that should have stayed. The download tests are a good place to check it, because a completed download writes the .amr file, the .caf file and the index entry in one go.

The obstacle is the Send helper. It lets a test choose the contest flag and the total, but it always passes kUser and kSn to OnVoicePiece. Send(0, IAudioRecorder::kContestVoices) therefore offers the piece to the same voice as Send(0), and two downloads made through the helper share one pair of files. With shared files, clearing the table would rightly remove what the contest index also lists, and the test could not tell a correct clear from one that reaches too far. I need two voices with different serials.

I give Send a last parameter for the serial, with kSn as its default. Existing calls such as Send(2) still deliver to kSn, while Send(0, IAudioRecorder::kContestVoices, 0, kSn + 1) delivers the same bytes to the next serial, whose file stem is 21_1600000001. The 0 in the middle keeps the piece's own total. Calling OnVoicePiece directly in the new test would also work, but it would repeat the long argument list that Send exists to hide. Writing the index by hand would tie the test to the whole XML layout, whereas a real download lets the recorder produce it.

Both voices are requested first and their pieces are interleaved, so each download also has to keep its own pieces. The two ASSERT checks on the .amr files matter: without them, a download that never finished would make the later "file is gone" checks pass for the wrong reason. After the table is cleared, the test expects both of its files and audioCache.xml to be gone, while the contest voice still has its .caf, its .amr and exactly one entry in audioMatchCache.xml.

The missing index needs its own step, since clearing twice with no files left would prove nothing. I write "RIFF" into the table voice's .caf name once its index is gone. Those four bytes make the file non-empty, which is all HasVoiceFile asks for, so it must still return 1 after the second clear. That catches an implementation that sweeps the folder by file name instead of following the index. Last, clearing the contest index has to remove its voice and leave that unlisted .caf in place, which shows the selection works in the other direction too. An unreadable index is a separate case that I leave out, because what counts as unreadable depends on the XML loader.

@@ -224,11 +224,11 @@
         // running.
         ASSERT_EQ(3u, pieces.size());
     }
-    // Delivers piece i for the fixture's user and serial. A total of 0 means the piece's own
-    // total, and contest selects the index that lists the voice.
-    int Send(size_t i, int contest = IAudioRecorder::kTableVoices, uint32_t total = 0) {
+    // Delivers piece i for the fixture's user. A total of 0 means the piece's own total, contest
+    // selects the index that lists the voice, and another sn makes the same bytes a second voice.
+    int Send(size_t i, int contest = IAudioRecorder::kTableVoices, uint32_t total = 0, long sn = kSn) {
         const VoicePieceUp& p = pieces[i];
-        return recorder->OnVoicePiece(kUser, kSn, total ? total : p.total, p.pieceCount, p.pieceIndex, p.pieceLength,
+        return recorder->OnVoicePiece(kUser, sn, total ? total : p.total, p.pieceCount, p.pieceIndex, p.pieceLength,
                                       p.bytes, contest);
     }
     // Compares every byte, so a repeated or misplaced piece is caught even when the length is
@@ -324,6 +324,39 @@
     EXPECT_EQ(0, recorder->IsDownloadPending(kUser, kSn));
 }
 
+TEST_F(VoiceDownloadTest, ClearCacheDeletesOnlyWhatTheChosenIndexLists) {
+    // One voice in each index, so a clear has files to delete and files to leave alone.
+    const std::string contestStem = "21_1600000001";  // must agree with kUser and kSn + 1
+    recorder->AddPendingDownload(kUser, kSn);
+    recorder->AddPendingDownload(kUser, kSn + 1);
+    for (size_t i = 0; i < 3; ++i) {
+        Send(i);
+        Send(i, IAudioRecorder::kContestVoices, 0, kSn + 1);
+    }
+    // Fatal on failure: files that never arrived would pass for deleted ones below.
+    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(Exists(contestStem + ".amr"));
+
+    recorder->ClearCache(IAudioRecorder::kTableVoices);
+    EXPECT_FALSE(Exists(kStem + ".caf"));
+    EXPECT_FALSE(Exists(kStem + ".amr"));
+    EXPECT_FALSE(Exists("audioCache.xml"));
+    EXPECT_EQ(1, recorder->HasVoiceFile(kUser, kSn + 1));
+    EXPECT_TRUE(Exists(contestStem + ".amr"));
+    EXPECT_EQ(1u, Entries("audioMatchCache.xml", kUser, kSn + 1));
+
+    // With the index gone nothing lists this file, so a second clear must not touch it.
+    std::ofstream(files.writableFile(kStem + ".caf")) << "RIFF";
+    recorder->ClearCache(IAudioRecorder::kTableVoices);
+    EXPECT_EQ(1, recorder->HasVoiceFile(kUser, kSn));
+
+    recorder->ClearCache(IAudioRecorder::kContestVoices);
+    EXPECT_FALSE(Exists(contestStem + ".caf"));
+    EXPECT_FALSE(Exists(contestStem + ".amr"));
+    EXPECT_FALSE(Exists("audioMatchCache.xml"));
+    EXPECT_EQ(1, recorder->HasVoiceFile(kUser, kSn));
+}
+
 TEST_F(VoiceDownloadTest, PlayStopsOtherEffects) {
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     audio->playEffect("click.wav");
